When a 3-D box projects entirely beyond one edge of a camera's valid area, boundingBox3D2PhysicalROI returns an image range that lies partly outside that area and whose start is greater than its end. The image boxes are promised to stay inside the valid area, and stages that compute widths from them need ordered bounds. Such a box should give an empty range at the crossed edge, with results for overlapping boxes unchanged.

The fault is in how the two extremes are limited. keepMin applies only the start of the valid range, through std::max(value, bound), and keepMax applies only the end, through std::min(value, bound). That is enough when the projected extent overlaps the valid range, because the smallest value is then below the end and the largest is above the start. When every corner falls beyond the same edge, one extreme is limited and the other keeps its raw projection.

Take valid columns 0..639. Corner u values from 700 to 760 currently leave minU at 700, since nothing compares it with 639, while maxU becomes 639, so colRange is 700..639. On the other side, u values from -80 to -30 give minU 0 and maxU -30, so colRange is 0..-30. Once both limits apply to both extremes, these become 639..639 and 0..0. A box whose corners span -20 to 600 gives 0..600 before and after, because the additional limit has no effect once the extent overlaps the range. Rows and slave columns go through the same helpers, so they have the same fault and need the same correction.

I limit each projection to its start and end first, and only then let it compete for the minimum and maximum. Clamping once after the loop would be shorter, but the extremes begin at plus and minus 2^31. If every projection were NaN, a late clamp would turn those starting values into plausible but inverted bounds such as 639..0, hiding the fact that nothing was projected. Limiting first also handles a case the present comparison misses: if u is positive infinity for every corner, it is never less than 2147483648.0f, so minU keeps its starting value, whereas the limited value 639 replaces it. Returning a failure for an off-area box is another option, but the function's contract is 0 or the calibration check's result, and the wake-up pipeline checks that result with ZARUN_CHECK, so a zone out of view would become a reported error there.

NaN needs care because the order of arguments matters. With the projection as the first argument of std::max and then of std::min, a NaN comes through both limits unchanged. With the current extreme as the first argument afterwards, the NaN loses the comparison and the extreme is kept. A NaN corner is therefore still ignored, as it is now. I prefer this pair of calls to std::clamp, whose behaviour is undefined if the start ever exceeds the end.

One helper can update both extremes of an axis, which puts each start and end side by side in the call. Tests should pin a box wholly beyond each column edge and each row edge, checking that the range is empty and sits on that edge. They should also cover a slave column extent that leaves the valid area while the master's stays inside, and a partly overlapping box whose bounds must not change.

@@ -238,7 +238,8 @@
 
 // Projects the eight corners and keeps the master column, row and slave column extremes, each
 // clamped to ValidBox. Example: corner u values of -20 and 600 with valid columns 0..639 give
-// colRange 0..600.
+// colRange 0..600, and a box whose corners all project beyond column 639 gives the empty range
+// 639..639 at that edge.
 RESULT boundingBox3D2PhysicalROI(const zarun::PhysicalROIHandler& handler, const BoundingBox3D& box,
                                  PhysicalROI& roi)
 {
@@ -253,28 +254,25 @@
     float minU = 2147483648.0f, maxU = -2147483648.0f;
     float minV = 2147483648.0f, maxV = -2147483648.0f;
     float minS = 2147483648.0f, maxS = -2147483648.0f;
-    // The bound is applied only when a new extreme appears, so the kept minimum never goes below
-    // it.
-    const auto keepMin = [](float& current, float value, int bound) {
-        if (value < current) {
-            current = std::max(value, static_cast<float>(bound));
-        }
-    };
-    const auto keepMax = [](float& current, float value, int bound) {
-        if (value > current) {
-            current = std::min(value, static_cast<float>(bound));
-        }
+    // Each projection is limited to start..end before it is compared, so both extremes stay inside
+    // even when all corners lie beyond the same edge. The argument order matters: NaN passes
+    // through the limits and then never replaces an extreme.
+    const auto keepExtremes = [](float& lowest, float& highest, float value, int start, int end) {
+        const float limited =
+            std::min(std::max(value, static_cast<float>(start)), static_cast<float>(end));
+        lowest = std::min(lowest, limited);
+        highest = std::max(highest, limited);
     };
     for (const auto& corner : corners(box)) {
         float u, v, d;
         geometry.project(corner[0], corner[1], corner[2], u, v, d);
         const float s = u - d;
-        keepMin(minU, u, valid[data_abstraction::VALID_BOX_MASTER_COL_START]);
-        keepMax(maxU, u, valid[data_abstraction::VALID_BOX_MASTER_COL_END]);
-        keepMin(minV, v, valid[data_abstraction::VALID_BOX_MASTER_ROW_START]);
-        keepMax(maxV, v, valid[data_abstraction::VALID_BOX_MASTER_ROW_END]);
-        keepMin(minS, s, valid[data_abstraction::VALID_BOX_SLAVE_COL_START]);
-        keepMax(maxS, s, valid[data_abstraction::VALID_BOX_SLAVE_COL_END]);
+        keepExtremes(minU, maxU, u, valid[data_abstraction::VALID_BOX_MASTER_COL_START],
+                     valid[data_abstraction::VALID_BOX_MASTER_COL_END]);
+        keepExtremes(minV, maxV, v, valid[data_abstraction::VALID_BOX_MASTER_ROW_START],
+                     valid[data_abstraction::VALID_BOX_MASTER_ROW_END]);
+        keepExtremes(minS, maxS, s, valid[data_abstraction::VALID_BOX_SLAVE_COL_START],
+                     valid[data_abstraction::VALID_BOX_SLAVE_COL_END]);
     }
     roi.box2D[0].rowRange = {truncToInt(minV), truncToInt(maxV)};
     roi.box2D[0].colRange = {truncToInt(minU), truncToInt(maxU)};
